Several tests of references, links and tag files can pass even though the thing they guard is broken. Some check only that something is gone, without first showing that it was there. One compares two look-ups that could both fail, and another accepts any readable file as proof that nothing was lost. Make the move, delete, failed-move, template-delete, template-rename and lost-reference cases prove their starting state, and compare with the actual tags and file contents. Otherwise a regression in linking, loading or file handling could go unnoticed. The program's behaviour stays as it is.

These tests mostly have the form "do something, then read back the result". That works when the expected result is a value only correct code can produce. It works badly when the expected result is an absence, because an absence is also what the test sees if the set-up silently did nothing. Several places in this file have that weakness, so I treat it as one fault: a check must not be satisfiable by a starting state that never came about.

The clearest case is DeleteOfATemplateUndoesItsLinks. It calls LinkToTemplateFolder, deletes the template and then expects GetLinkedTemplateFolder to be null. Suppose LinkToTemplateFolder returned without linking anything. The pointer would be null before the delete and null after it, so that expectation would hold although no link was ever undone. With the new lines, the test stops at ASSERT_EQ(linked->GetLinkedTemplateFolder(), templateFolder), because null is not the template.

I check the link from both ends there. GetLinkedTemplateFolder covers the pointer in the linked folder, and GetLinkedFolders covers the set that the template keeps. I also require that "A" has been copied into the linked folder, since a link without the copied tag would be only half of the starting state. After the delete, the comment relies on the returned pointer keeping the template alive, so I assert that gone really holds templateFolder, and I ask IsLinkedFolder as well as the raw pointer.

DeleteTakesFilesIdsAndLinksAlong has the same fault in a smaller form. It asserts beforehand that the file of "A.F.H" exists, but it has no such assertion for "A.K", which is deleted on its own. It also expects FindTagById to return null for two ids that it never looked up while the tags existed. If the index had never held these ids, the answer would be null in both states. I therefore look up each id first and require the exact tag, and I include the id of the single tag, which the test does not record at present.

Near the end, the same test loads group 0 into new tags of the same names and expects no text. That says something only if such a load would have brought the text back. ScriptOnDisk drops the files in memory and loads the same group again, so requiring "text" from it for both tags before the delete shows that the later empty result means the files are gone. Since it loads the files back before the delete, the tags go into DeleteTag with their files in memory.

In MoveKeepsEveryReferenceOnTheSameTag the problem is a comparison of two look-ups. The test resolves the new text of moved and compares the result with db.FindTagByFullName("A.C"). As an example, take a fault that loses "A.C" during the move. The text "..A.C" would then resolve to null, the full name would also give null, and the two would compare equal. The comment above this line promises that the reference leads to the same tag, but the line does not establish that.

The remedy is to keep the pointer that Analog returns when the tag is created. With c held from the start, the same fault gives null on one side and a real pointer on the other, and the check fails. I still look up "A.C" by its full name and compare that with c, so what the existing line covers is not weakened. With that pointer and the one for "G", the other fields can be resolved as well: ".G", "...A.C" and "D.F.G" each have to reach the tag they named before the move.

Four places need the step of reading a field and resolving it from its holder in that test, and the template rename needs it once more. A small fixture helper, Target, is clearer than repeating the CValue construction each time. It returns a pointer to const because it is used only for comparison. The move test also gets an assertion that the file exists under "A.F.H" beforehand, because its disappearance from there is one of the things the test expects.

FilesThatCannotFollowAreReported ends with the remark that nothing is lost, but HasFilesOnDisk throws the bytes away and reports only whether the read succeeded. A file emptied by a failed move would probably still read successfully. I read the bytes before the move and compare them with the bytes afterwards. I avoid comparing them with the literal "kept", because the folder may store text in a form of its own, and that is not the concern of this test. Requiring that the first read is not empty keeps the comparison from succeeding on two empty vectors.

For the rename after a load, two holders are meant to lose their reference: "ChangedAway" gets another value and "Deleted" is removed, after which a new tag takes its name. If loading had dropped their "A.B.X", the later expectations for these two would still be met, since neither depends on the old value. I assert the old text of both directly after the load, before anything replaces it. The tag to delete is now looked up once and kept, so I can also check that DeleteTag hands back that very tag.

RenameInATemplateRenamesEveryLinkedCounterpart finds the three new names, but it checks the absence of an old name only for "L1.S.A". If a counterpart were created as a new tag "Plant.L2.S.B" while "Plant.L2.S.A" stayed behind, that check would not notice. The test now records the three tags before the rename. Each old name must then find nothing, and each new name must find the same object. The folder header says that counterparts are renamed the same way as the template tag, so the object staying the same is what the rename promises. Follower is then resolved to the counterpart below "Plant" as well as compared by its text.

I considered putting all of this into the fixture, for instance by having the set-up helpers verify their own work. That would not help much, because the fault differs from test to test: a link, an id, a file or a loaded field. The assertion belongs next to the expectation it gives meaning to. Only the two operations that are awkward to repeat, reading the bytes and resolving a field, become helpers, and HasFilesOnDisk stays as it is for the places where only presence counts.

For the starting states I mostly use ASSERT rather than EXPECT, since the checks after a failed set-up would tell nothing and some would dereference a missing tag. BytesOnDisk has to use EXPECT_TRUE because it returns a value, and a fatal assertion requires a void function. Its caller therefore also asserts that the result is not empty.

No production code is involved, and no existing expectation is loosened. What these tests should pin down is that every absence they expect is a change from a presence they have seen, and that a reference said to reach the same tag is compared with the tag object itself. The new expectations follow from the declared behaviour of the folder operations and from what neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -137,6 +137,24 @@
     {
         std::vector<unsigned char> bytes;
         return db.GetTagFilesFolder()->ReadTagFile(fullName, "Script", bytes);
+    }
+
+    // The stored bytes themselves, for a test that must show that a file kept its content and is
+    // not just still there. They are compared with an earlier read and not with a text, as the
+    // form in which the folder stores a text is no matter of these tests.
+    std::vector<unsigned char> BytesOnDisk(std::string const& fullName)
+    {
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(db.GetTagFilesFolder()->ReadTagFile(fullName, "Script", bytes)) << fullName;
+        return bytes;
+    }
+
+    // The tag that the present text of a field leads to, resolved from the place of its holder.
+    // Compare it with a pointer kept from before the operation: a second look-up by name could
+    // fail in the same way, and two null pointers are equal.
+    static CDatabaseTag const* Target(CDatabaseTagDriver* holder, char const* name = "Source")
+    {
+        return holder->LookupReference(CValue(Text(holder, name).c_str(), ET_WSTRING));
     }
 
     // Takes the full old name but just the last part of the new one: "A.B" with "C" becomes "A.C".
@@ -310,6 +328,12 @@
     changedAway = static_cast<CDatabaseTagDriver*>(db.FindTagByFullName("ChangedAway"));
     movedHolder = static_cast<CDatabaseTagDriver*>(db.FindTagByFullName("A.MovedHolder"));
     ASSERT_TRUE(changedTo != nullptr && changedAway != nullptr && movedHolder != nullptr);
+    // These two are about to lose their reference, so it must have come through the load. The rows
+    // for them at the end would also hold if loading had dropped it.
+    CDatabaseTag* deleted = db.FindTagByFullName("Deleted");
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_EQ(Text(deleted, "SourceTag"), "A.B.X");
+    ASSERT_EQ(Text(changedAway, "SourceTag"), "A.B.X");
     // Written in another case than the tag's own name: the rename must still find this holder and
     // write "A.C.X".
     Set(*changedTo, "SourceTag", CValue(std::string("a.b.X")));
@@ -319,7 +343,8 @@
     movedHolder->MoveToFolder(Path("D"), changed, files, &errors);
     // The returned pointer keeps the deleted tag alive through the rename, with its name taken
     // over by another tag. Neither of the two may show up among the changed tags.
-    std::unique_ptr<CDatabaseTag> gone = db.FindTagByFullName("Deleted")->DeleteTag(errors);
+    std::unique_ptr<CDatabaseTag> gone = deleted->DeleteTag(errors);
+    ASSERT_EQ(gone.get(), deleted);
     // Its name comes again on a new tag without a reference.
     alarm("", "Deleted", "");
     alarm("A.B", "Added", "A.B.X");
@@ -384,12 +409,14 @@
 {
     // "A.C" stays where it is while its holders leave "A". References to it must be lengthened,
     // whereas those between tags that move together keep their relative form.
-    Analog("A", "C");
+    CDatabaseTagDriver* c = Analog("A", "C");
     CDatabaseTagDriver* moved = Holder("A", "B", ".C");
     CDatabaseTagFolder* f = Path("A.F");
-    Analog("A.F", "G");
+    CDatabaseTagDriver* g = Analog("A.F", "G");
     CDatabaseTagDriver* inside = Holder("A.F", "H", ".G", "..C");
     WriteScript(inside, "z := A.F.G;");
+    // The file has to be at the old place first, or its absence there after the move says nothing.
+    ASSERT_TRUE(HasFilesOnDisk("A.F.H"));
     CDatabaseTagDriver* outside = Holder("", "Out", "A.F.G");
     CDatabaseTagFolder* d = Path("D");
 
@@ -402,12 +429,17 @@
     EXPECT_EQ(Text(moved), "..A.C");
     // The rewritten text is resolved again from the new place, so it is not just the expected
     // spelling but leads to the same tag.
-    EXPECT_EQ(moved->LookupReference(CValue(Text(moved).c_str(), ET_WSTRING)), db.FindTagByFullName("A.C"));
+    EXPECT_EQ(Target(moved), c);
+    // The tag that stayed is still found under its own name.
+    EXPECT_EQ(db.FindTagByFullName("A.C"), c);
     EXPECT_EQ(Text(inside), ".G");
+    EXPECT_EQ(Target(inside), g);
     // From "D.F" the first dot stands for that folder, the second for "D" and the third for the
     // root, from where "A.C" goes down.
     EXPECT_EQ(Text(inside, "Other"), "...A.C");
+    EXPECT_EQ(Target(inside, "Other"), c);
     EXPECT_EQ(Text(outside), "D.F.G");
+    EXPECT_EQ(Target(outside), g);
     EXPECT_EQ(inside->GetParentFolderName(), "D.F");
     EXPECT_EQ(f->GetParentFolderName(), "D");
     EXPECT_EQ(Script(inside), "z := D.F.G;");
@@ -420,6 +452,8 @@
 {
     CDatabaseTagDriver* holder = Holder("A", "H", "");
     WriteScript(holder, "kept");
+    std::vector<unsigned char> const before = BytesOnDisk("A.H");
+    ASSERT_FALSE(before.empty());
     CDatabaseTagFolder* d = Path("D");
     // A plain file where the folder of "D" belongs: nothing can be put there.
     WriteFileBytes(db.GetTagFilesFolder()->GetRootFolder().GetPath() + "/D", Bytes{'x'});
@@ -430,8 +464,10 @@
 
     EXPECT_EQ(holder->GetFullName(), "D.H");
     EXPECT_GT(errors.GetErrorCount(), 0u);
-    // Nothing is lost: the file stays where it was.
+    // Nothing is lost: the file stays where it was, with the content it had. A file that was
+    // emptied on the way could still be read, so its bytes are compared too.
     EXPECT_TRUE(HasFilesOnDisk("A.H"));
+    EXPECT_EQ(BytesOnDisk("A.H"), before);
 }
 
 // The longest full name allowed is 254 code points. The checks answer 0 if all fits, 1 if the tag
@@ -517,15 +553,27 @@
     CDatabaseTagDriver* follower = Holder("", "Follower", "Plant.L2.S.A");
     // A list of its own, so that entries from linking do not mix with those of the rename.
     LinkedTagChanges renames;
+    // The template tag and its counterparts as they are before the rename. Each must be the same
+    // object afterwards: a new tag under the new name, with the old one left behind, is no rename.
+    struct Row {
+        char const* before;
+        char const* after;
+        CDatabaseTag* tag;
+    } const rows[] = {
+        {"T.S.A", "T.S.B", db.FindTagByFullName("T.S.A")},
+        {"L1.S.A", "L1.S.B", db.FindTagByFullName("L1.S.A")},
+        {"Plant.L2.S.A", "Plant.L2.S.B", db.FindTagByFullName("Plant.L2.S.A")},
+    };
+    for (Row const& row : rows)
+        ASSERT_NE(row.tag, nullptr) << row.before;
 
     Rename("T.S.A", "B", renames);
 
-    for (char const* name : {"T.S.B", "L1.S.B", "Plant.L2.S.B"}) {
-        CDatabaseTag* tag = db.FindTagByFullName(name);
-        ASSERT_NE(tag, nullptr) << name;
-        EXPECT_EQ(tag->GetTagConfigurationAndData().GetFullName(), name);
-    }
-    EXPECT_EQ(db.FindTagByFullName("L1.S.A"), nullptr);
+    for (Row const& row : rows) {
+        EXPECT_EQ(db.FindTagByFullName(row.before), nullptr) << row.before;
+        ASSERT_EQ(db.FindTagByFullName(row.after), row.tag) << row.after;
+        EXPECT_EQ(row.tag->GetTagConfigurationAndData().GetFullName(), row.after);
+    }
     std::vector<std::pair<std::string, std::string>> listed;
     // An entry holds the old full name of a counterpart and its new last name. "T.S.A" is not
     // among them, being the tag renamed directly.
@@ -536,6 +584,8 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"L1.S.A", "B"}, {"Plant.L2.S.A", "B"}}));
     EXPECT_EQ(Text(follower), "Plant.L2.S.B");
+    // Still the counterpart below "Plant" that it named before.
+    EXPECT_EQ(Target(follower), rows[2].tag);
     // The blocks are built for the whole tree first, then the tree is validated; a fault found
     // there is printed with the failure.
     DatabaseTagOperationCreateTagConfigurationAndData build(&db, errors);
@@ -555,7 +605,18 @@
     // The ids are read while the tags are still in the database, to ask for them after the delete.
     int const folderId = folder->GetHostObjectId();
     int const belowId = below->GetHostObjectId();
+    int const singleId = single->GetHostObjectId();
+    // The checks after the delete ask for things that are gone, so they must be there now: an id
+    // that never led to its tag, or a file that was never written, would pass them as well.
+    ASSERT_EQ(db.FindTagById(folderId), folder);
+    ASSERT_EQ(db.FindTagById(belowId), below);
+    ASSERT_EQ(db.FindTagById(singleId), single);
     ASSERT_TRUE(HasFilesOnDisk("A.F.H"));
+    ASSERT_TRUE(HasFilesOnDisk("A.K"));
+    // The same load that must bring nothing back for the new tags at the end does bring the text
+    // back while the files exist.
+    ASSERT_EQ(ScriptOnDisk(below), "text");
+    ASSERT_EQ(ScriptOnDisk(single), "text");
 
     // DeleteTag takes the tag out of the tree and passes its ownership to the caller. Deleting the
     // folder must also remove the id and the files of the tag below it.
@@ -568,6 +629,9 @@
     EXPECT_EQ(db.FindTagByFullName("A.F"), nullptr);
     EXPECT_EQ(db.FindTagById(folderId), nullptr);
     EXPECT_EQ(db.FindTagById(belowId), nullptr);
+    // The tag deleted on its own leaves the tree and the index just as the folder does.
+    EXPECT_EQ(db.FindTagByFullName("A.K"), nullptr);
+    EXPECT_EQ(db.FindTagById(singleId), nullptr);
     EXPECT_FALSE(HasFilesOnDisk("A.F.H"));
     EXPECT_FALSE(HasFilesOnDisk("A.K"));
 
@@ -590,12 +654,21 @@
     CDatabaseTagFolder* linked = Folder(db, "L");
     LinkedTagChanges changes;
     linked->LinkToTemplateFolder(templateFolder, newTags, changes);
+    // The link must stand at both ends, with the template's tag copied, before it can be undone.
+    // A folder that was never linked would pass the checks after the delete.
+    ASSERT_EQ(linked->GetLinkedTemplateFolder(), templateFolder);
+    ASSERT_EQ(templateFolder->GetLinkedFolders().count(linked), 1u);
+    ASSERT_TRUE(linked->IsLinkedFolder());
+    ASSERT_NE(linked->FindTag("A"), nullptr);
 
     std::unique_ptr<CDatabaseTag> gone = templateFolder->DeleteTag(errors);
+    ASSERT_EQ(gone.get(), templateFolder);
+    EXPECT_EQ(db.FindTagByFullName("T"), nullptr);
 
     // The template object still lives in the returned pointer, so the link is empty because it was
     // undone and not because its target is gone.
     EXPECT_EQ(linked->GetLinkedTemplateFolder(), nullptr);
+    EXPECT_FALSE(linked->IsLinkedFolder());
     EXPECT_EQ(Text(linked, "LinkedFolder"), "");
     DatabaseTagOperationCreateTagConfigurationAndData build(&db, errors);
     db.ForEachDriverTag(build, false);
